A quest's speech bubble can only be left by picking an answer, or, when it has no answer buttons, by clicking anywhere, so a stray click puts an unread note away. Let a bubble's scene carry an optional close button, `back/close`. Clicking it should put the bubble away and run the answer that follows the answer buttons' own, if the quest gave one. A note with this button should ignore clicks elsewhere. Manual stop must still keep the bubble up, and the button should be hidden when clicking it would do nothing. Scenes without it must behave as they do today.

Today the form offers two ways out. The constructor binds `on_click` of each object in `m_buttons` to `OnAnswer`, and `PreInput` calls `Answer(0)` on any click when `m_buttons` is empty. A bubble that asks a question therefore has no neutral exit, and a note without buttons disappears at the first click after its "appear" motion, wherever that click lands. A scene author cannot choose anything else, because an object called `close` under `back` would get no handler.

The scene is the right place to opt in. It already decides which buttons a bubble has, and existing scenes keep their behaviour as long as they lack the new object. I should check that no shipped scene already uses `back/close` for something else; that is unlikely but possible. `FindAndBind` suits the binding, since it does nothing when the path finds no object.

The base class has `MakeCloseHandler`, which looks like the obvious handler, but it closes the form unconditionally. That would break manual stop, where only the quest closes the bubble, and the quest would never learn that the player dismissed it. Binding the button to `OnAnswer` avoids both problems. The button is not in `m_buttons`, so `std::find` returns the end and the index equals `m_buttons.size()`. `Answer` then respects `m_manualStop` and runs the answer at that index only if there is one. I keep the button out of `m_buttons`, so `GetAnswerButtons` still returns just the answer buttons.

Take a bubble with two answer buttons and the answers "yes" and "no". A click on `back/close` does nothing at present. With the new handler the index is 2, `m_answers.size()` is also 2, so the bubble closes and no script function runs. If the quest adds a third answer, "later", the same click closes the bubble and runs "later".

Now take a note without answer buttons whose single answer is "next". At present a click anywhere reaches `Answer(0)`, closes the note and runs "next". If I only bound the close button, a click on it could be handled twice: once by the any-click rule in `PreInput` and again by the button's own event, so "next" could run twice. The any-click rule therefore has to be off when the scene has a close button. A click elsewhere then leaves the note up and does not call `SetClickTaken`, so the level can still act on it. A click on the button gives index 0 and runs "next" once.

The close button should follow the same limits as the click that puts a note away. `PreInput` returns early while the in-game menu is open and requires `IsOpen()`, so `OnAnswer` makes the same two checks when the sender is not an answer button. The `IsOpen()` check also means that a second click during the disappear phase does not run the answer again. I apply these checks to the close button alone, because changing when the existing answer buttons respond is not part of this request.

Manual stop leaves one awkward case. If it is set and the quest gave no answer for the close button, a click would neither close the bubble nor run anything. The button is hidden in that case. The quest can call `SetManualStop` or `AddAnswer` after `Show`, so a single check in `Show` is not enough. I set the visibility in `Show`, so that the first drawn frame is right, and again in `PreInput`. This means the code, not the scene's own visible flag, decides whether the button is shown.

I cannot keep a pointer to the button without a new member in the class declaration, and this change should stay within the implementation. A small local helper looks the button up by path, sets its visibility and returns it. One short path lookup per input pass for a bubble on screen should cost very little, and `SetVisible` is called only when the value differs.

Tests should cover a question closed without an answer, a question whose extra answer runs, and a note that survives a click elsewhere but closes from its button with its answer run once. They should also check that manual stop keeps the bubble up, that the button is hidden when it has no answer under manual stop, and that it reappears once an answer is added. A scene without `back/close` should still close on any click.

@@ -17,6 +17,20 @@
     return menu && menu->IsVisible();
 }
 
+// The optional button of a bubble's scene that puts the bubble away. Its
+// answer is the one after the last answer button's.
+constexpr const char* kCloseButtonPath = "back/close";
+
+// The form's close button, or null when its scene has none. It is shown
+// only while it is useful: while a click on it closes the bubble or runs
+// an answer.
+cGameObject* ReadyCloseButton(const cGameForm& form, bool useful) {
+    cGameObject* close = form.FindByPath(kCloseButtonPath);
+    if (close && close->IsVisible() != useful)
+        close->SetVisible(useful);
+    return close;
+}
+
 } // namespace
 
 cQuestDialogForm::cQuestDialogForm(const std::string& formName) : cGameForm(formName, nullptr) {
@@ -27,6 +41,8 @@
     }
     for (cGameObject* button : m_buttons)
         button->BindEvent("on_click", MakeDelegate(this, &cQuestDialogForm::OnAnswer));
+    // Not one of m_buttons: OnAnswer tells it from them by that.
+    FindAndBind(kCloseButtonPath, "on_click", MakeDelegate(this, &cQuestDialogForm::OnAnswer));
     m_bubbleSound.SetByName(kShowSound);
 }
 
@@ -50,6 +66,8 @@
     cGameForm::Show();
     if (m_bubbleSound)
         cSoundPlayer::Instance()->PlayEffect(m_bubbleSound, false, 0.0f, 1.0f);
+    // Before the first frame is drawn; PreInput keeps it right from then on.
+    ReadyCloseButton(*this, !m_manualStop || m_answers.size() > m_buttons.size());
     m_justShown = true;
 }
 
@@ -57,8 +75,12 @@
     cGameForm::PreInput();
     if (InGameMenuOpen())
         return;
+    // The quest may add answers or set the manual stop while the bubble is up.
+    const cGameObject* close = ReadyCloseButton(*this, !m_manualStop || m_answers.size() > m_buttons.size());
+    // A bubble with a button of any kind is left by its buttons alone.
+    const bool anyClickCloses = m_buttons.empty() && !close;
     // The click that brought the bubble up never closes it.
-    if (!m_justShown && m_buttons.empty() && IsOpen() && StoryScreenClicked() && !Motion().IsPlayingMotion("appear")) {
+    if (!m_justShown && anyClickCloses && IsOpen() && StoryScreenClicked() && !Motion().IsPlayingMotion("appear")) {
         Answer(0);
         // The click was the note's: the level under it (in build mode) must
         // not take it as well. The pass goes on, so the button the note
@@ -70,13 +92,19 @@
 
 void cQuestDialogForm::OnAnswer(cGameObject* button) {
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), button);
+    // The close button: like the click that puts a note away, it waits while
+    // the in-game menu is open and does nothing to a bubble already closing.
+    if (it == m_buttons.end() && (InGameMenuOpen() || !IsOpen()))
+        return;
+    // The close button's index is the one after the last answer button's.
     Answer(static_cast<size_t>(it - m_buttons.begin()));
 }
 
 void cQuestDialogForm::Answer(size_t i) {
     if (!m_manualStop)
         Close();
-    // A bubble without buttons, or a button without a function, answers nothing.
+    // Without a function for it, a click on a note, an answer button or the
+    // close button answers nothing.
     if (i < m_answers.size())
         cDialogManager::CallBack(m_script, m_answers[i]);
 }
